The progress window places its bar by the raw number of finished units and disregards how many units the stage has. If a stage does not count in the window's items, the bar stops short or gets a position past its end. A finished stage is also one past the last item. The bar should show the share of the stage that is done, and reach its end when the stage does.

`report()` leaves its third parameter unnamed and stores just `done`, which `showLatest()` narrows to `int` and passes to `showItem()` as the item index. That is right only while `done` happens to be an index into the items given to `startItems()`. The `Progress` interface promises something else: `done` of `total` units of the current stage. `ItemProgressDialog` documents its bar as running from 0 to `itemCount - 1`, so a count of finished units and an index from 0 also differ by one at the end.

Take a window for 10 items, whose bar covers 0 to 9. A report of 50 of 200 now gives `showItem(50)`, which is outside that range, and `QProgressBar` ignores such values, so the bar probably does not move. A report of 4 of 4 gives 4, so a finished stage looks less than half done. A report of 10 of 10 gives 10, one past the end. A stage counted in bytes can also exceed `int`, in which case the cast wraps.

The fix is to keep `total` next to `done` under the same mutex and turn the pair into an item index on the UI thread, after the lock is released. The index is `done * m_itemCount / total`, truncated and limited to the last item. The three reports above then give 2, 9 and 9. When `total` equals the item count, 3 of 10 still gives 3, so runs that count in items keep their positions up to the last one. I could instead restart the dialog with `startItems(total)` whenever the total changes, but that method takes an `int`, so large totals would still not fit, and the range would have to be tracked between ticks. Scaling leaves the range alone.

Some inputs need care. A `total` of zero or less gives no ratio, so `done` is used as the index, as it is today, but limited to the bar. With a positive `total`, `done` is first bounded to between 0 and `total`, so a miscounted report cannot push the result out of range. The multiplication is done in `double`, because a large 64-bit count times the item count could overflow an integer. An item count of 0 or 1 leaves 0 as the only index. The total has to be copied in the same critical section as `done`; otherwise a tick could pair the count of one stage with the size of another.

A test should start a window for 10 items, report from a worker, let the timer fire and read the bar. It should pin 3 of 10 at 3, 50 of 200 at 2, and both 10 of 10 and 4 of 4 at 9. A report with a total of 0 and a count of 12 should land on 9, and 3000000000 of 6000000000 should land on 5. The caption should still be the one from the newest report.

@@ -36,7 +36,8 @@
     // With WA_DeleteOnClose off, closing the window cannot free it while m_window still points at
     // it. The lambdas capture this but use the window as their context, so deleting the window
     // disconnects them.
-    explicit ProgressWindow(int itemCount) : m_window(new tbapp::ItemProgressDialog(nullptr)) {
+    explicit ProgressWindow(int itemCount)
+        : m_window(new tbapp::ItemProgressDialog(nullptr)), m_itemCount(itemCount) {
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_window->startItems(itemCount);
         QObject::connect(m_window, &ItemProgressDialog::cancelClicked, m_window,
@@ -52,12 +53,12 @@
     }
     ~ProgressWindow() override { delete m_window; }
 
-    // The total is ignored. Each call overwrites any report not shown yet, so only the newest
-    // reaches the window.
-    void report(std::string_view caption, std::int64_t done, std::int64_t) override {
+    // Each call overwrites any report not shown yet, so only the newest reaches the window.
+    void report(std::string_view caption, std::int64_t done, std::int64_t total) override {
         const std::lock_guard lock(m_mutex);
         m_caption.assign(caption);
         m_done = done;
+        m_total = total;
         m_fresh = true;
     }
     // The flag is a lone boolean that publishes no other data, so relaxed ordering is used.
@@ -69,23 +70,42 @@
     // nothing is redrawn.
     void showLatest() {
         QString caption;
-        int done = 0;
+        std::int64_t done = 0;
+        std::int64_t total = 0;
         {
             const std::lock_guard lock(m_mutex);
             if (!m_fresh)
                 return;
             m_fresh = false;
             caption = QString::fromStdString(m_caption);
-            done = int(m_done);
+            done = m_done;
+            total = m_total;
         }
-        m_window->showItem(done, caption);
+        m_window->showItem(itemIndex(done, total), caption);
+    }
+
+    // The item the bar stands at when `done` of `total` units are done. A stage may count in
+    // other units than the window's items, so its share is scaled to them. The bar ends at the
+    // last item, which is also where a finished stage stands. Without a total, `done` is taken
+    // as the item itself.
+    int itemIndex(std::int64_t done, std::int64_t total) const {
+        const std::int64_t first = 0;
+        const std::int64_t last = qMax(m_itemCount, 1) - 1;
+        if (total > 0) {
+            // In floating point, since a large count times the items could overflow.
+            const double units = double(qBound(first, done, total));
+            done = std::int64_t(units * m_itemCount / double(total));
+        }
+        return int(qBound(first, done, last));
     }
 
     tbapp::ItemProgressDialog* m_window;
+    const int m_itemCount;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::string m_caption;
     std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
     // Set by report() and cleared by showLatest().
     bool m_fresh = false;
 };
